The emitter row tests check the visibility buttons, the error sign and the name label, but not the state the row reports beside them. A wrong spoken row name, a missing description of export messages, or a broken G or W key would pass unnoticed, although keyboard and screen reader users depend on them.

Please cover the row's switch states, its spoken name and its description together with the existing checks. Also cover switching the drawing through the row itself and through the tree's keys, including that a disabled row ignores its own switches. All current checks should stay.

The row of an emitter presents the same facts in several forms. There are the four visibility buttons, the error sign and the name label, which a mouse user sees. There are also `offersGeometrySwitch`, `isGeometryShown` and their wireframe counterparts, plus `rowName` and `rowDescription`, which is what a screen reader gets. The tests compare only the first group with the model. If the two groups drift apart, these tests stay green while keyboard and screen reader users get wrong information.

The table in `VisibilityButtonsShowTheEmittersPreviewFlags` shows the gap. For the "mixed" case, with `geometryVisible` false and `wireframeVisible` true, it expects the buttons "geometry invisible|wireframe visible" and a checked box, and that is the whole comparison. If `rowName` announced the geometry as shown in this case, no assertion would notice. I want this case to also require "geometry hidden|wireframe shown" from the accessors and the same two states from the spoken name.

The disabled case needs separate thought. Its expected button string is empty, and the accessors should give an empty string too, because a disabled row offers no switch. The spoken name must not be silent, however: it says that the emitter is disabled. So the expected spoken text is the `switches` column for an enabled emitter and "disabled" otherwise. This keeps the table to one new column.

I put the collection of states into two static helpers next to `shownButtons`, and they join their parts with the same separator. `switchStates` asks the accessors, and `spokenStates` looks for the known phrases in `rowName`. Keeping them apart matters, because a helper that derived one from the other could not reveal a disagreement between them. The existing button checks remain as they are, so a failure tells which of the three forms is wrong.

`spokenStates` looks for phrases and does not compare the whole name. The reason is the case without generated geometry: the row then offers only the wireframe switch, and the declaration of the row does not spell out the full text for that situation. The phrase search still proves that "wireframe hidden" is present and that neither geometry phrase is. I prefer this to fixing punctuation that I would only be guessing.

The exact format does deserve one test, because the row's declaration documents it with examples. An emitter named "Smoke" with geometry shown and wireframe hidden must give "Smoke (geometry shown, wireframe hidden)", and once disabled it must give "Smoke (disabled)". I then enable it again with both flags reversed and expect "Smoke (geometry hidden, wireframe shown)". That last step catches a name that is computed once and kept.

The button test already counts signals and compares flags after each click. After each of its four clicks I add a comparison of `isGeometryShown` and `isWireframeShown` with the expected flags, and I require the spoken states to match the accessors. The expected values are already in the click table as `geometryVisible` and `wireframeVisible`, so that table needs no new column. I also check both forms right after the box enables the emitter, since that is when the switches appear.

`switchGeometry` and `switchWireframe` are documented as doing what a click on the switch's button does. That makes the button test a good model: the states change, the matching window signal is raised once per call, and there is neither a commit nor a new deep revision. I start with geometry shown and wireframe hidden and alternate the two calls. After the first call the states are "geometry hidden|wireframe hidden" with totals 1 and 0, and after the fourth they are back at the start with totals 2 and 2.

The documented behaviour applies only while the row shows the switch, so the same test then disables the emitter and calls both functions again. Geometry must stay visible, the wireframe must stay hidden, and both totals must remain 2. Checking the signals as well as the flags is important here, because a call that changed nothing but still notified the preview would be a defect too. I assert first that no switch is offered, so that a failed refresh cannot pass for a failed switch.

The keys get their own test, since they take a different route through the tree. G is pressed, then W, in two passes, the first turning both drawings off and the second turning them on. After G alone the wireframe must still have its previous value, which separates a key that switches its own flag from one that switches both. I use a single selected emitter, because how the keys treat several selected rows is a separate question that I do not want to settle by accident.

The keys test gives the tree the focus and asserts it before sending any key, so a focus problem is reported as such. I do not count signals there. The totals are pinned for the direct calls, and for the keys it is enough that the flags and the spoken states change and that no commit follows. I expect the tree to end up in the row's own switch functions, but the test does not depend on that.

For export messages, the tool tip is compared as "First.\n\nSecond.\n\nThird.", and the `hasEmitterError` property is checked. I add the `hasEmitterError` accessor and the description. The description must contain the three messages in that order, but I leave the text between them open, because the tool tip's blank lines are a matter of layout. The row of the other emitter must not mention the first message, and once the messages are gone the failed row must mention none of the three.

The rename test gains two short checks. After the committed rename the spoken name must start with "Renamed", and after the undo it must start with "e1". Only the beginning is compared, because the rest depends on the switch states of emitters that this test does not set up. Without these checks the label could show the new name while a screen reader still announces the old one.

The two switch tests and the name test need the same starting point: one enabled emitter with a quads block and chosen preview flags. I put that into a fixture function that takes the two flags and returns the path, and I leave the set-up of the existing tests alone, since they begin from other states. The opening comment of the file lists what is covered, so it has to name the new subjects as well. Everything the tests call is already public on the row, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The emitter rows of the effect tree: the preview's visibility buttons, the attached-effect lines,
 // the bold name of a stand-alone emitter, the error sign with its red band and message box, the
-// grey pattern over reflected emitters and renaming through the name label.
+// grey pattern over reflected emitters, renaming through the name label, the switches behind the
+// visibility buttons with the tree's keys for them, and what a screen reader hears of the row.
 #include "resource_wnd_fixture.h"
 
 #include "common/documents/project.h"
@@ -153,6 +154,45 @@
         }
         return shown;
     }
+    // The switches the row offers with their states, joined like the names of shownButtons.
+    static std::string switchStates(const Ple::Sw::TreeWidgetEmitter& row)
+    {
+        std::string states;
+        if (row.offersGeometrySwitch()) {
+            states += row.isGeometryShown() ? "geometry shown" : "geometry hidden";
+        }
+        if (row.offersWireframeSwitch()) {
+            states += states.empty() ? "" : "|";
+            states += row.isWireframeShown() ? "wireframe shown" : "wireframe hidden";
+        }
+        return states;
+    }
+    // The states that the row's spoken name mentions, joined the same way. They are searched for in
+    // the text and not taken from the accessors, so the two can be compared.
+    static std::string spokenStates(const Ple::Sw::TreeWidgetEmitter& row)
+    {
+        const char* const states[] = {"geometry shown", "geometry hidden", "wireframe shown", "wireframe hidden",
+                                      "disabled"};
+        const QString name = row.rowName();
+        std::string spoken;
+        for (const char* state : states) {
+            if (name.contains(state)) {
+                spoken += spoken.empty() ? state : std::string("|") + state;
+            }
+        }
+        return spoken;
+    }
+    // A new effect with one enabled emitter that generates geometry and has the given preview flags.
+    auto addDrawnEffect(bool geometryVisible, bool wireframeVisible)
+    {
+        const auto path = env->addEffect("fx", 1);
+        Plm::Emitter& emitter = *env->effect(path).findEmitter(env->emitterIds(path)[0]);
+        emitter.addBlock(std::make_unique<Plm::BlockConstructQuads>());
+        emitter.setEnabled(true);
+        emitter.setGeometryVisible(geometryVisible);
+        emitter.setWireframeVisible(wireframeVisible);
+        return path;
+    }
     // The row as it is painted, at a fixed size.
     static QImage picture(Ple::Sw::TreeWidgetEmitter& row)
     {
@@ -176,16 +216,21 @@
         bool geometryVisible;
         bool wireframeVisible;
         const char* shown;
+        // The expected result of switchStates.
+        const char* switches;
     };
     // Two cases show that the flags alone do not decide. Without generated geometry the geometry
     // pair is gone although its flag is true, and a disabled emitter shows no buttons although
     // both flags are true.
     const Case cases[] = {
-        {"both drawn", true, true, true, true, "geometry visible|wireframe visible"},
-        {"both hidden", true, true, false, false, "geometry invisible|wireframe invisible"},
-        {"mixed", true, true, false, true, "geometry invisible|wireframe visible"},
-        {"no geometry generated", true, false, true, false, "wireframe invisible"},
-        {"disabled", false, true, true, true, ""},
+        {"both drawn", true, true, true, true, "geometry visible|wireframe visible",
+         "geometry shown|wireframe shown"},
+        {"both hidden", true, true, false, false, "geometry invisible|wireframe invisible",
+         "geometry hidden|wireframe hidden"},
+        {"mixed", true, true, false, true, "geometry invisible|wireframe visible",
+         "geometry hidden|wireframe shown"},
+        {"no geometry generated", true, false, true, false, "wireframe invisible", "wireframe hidden"},
+        {"disabled", false, true, true, true, "", ""},
     };
     const auto path = env->addEffect("fx", 1);
     {
@@ -214,6 +259,9 @@
         env->mainWnd().updateAllWindows();
         EXPECT_EQ(shownButtons(row(id)), c.shown);
         EXPECT_EQ(row(id).checkBox()->isChecked(), c.enabled);
+        EXPECT_EQ(switchStates(row(id)), c.switches);
+        // A disabled row has no switch to speak of, and its name says that it is disabled.
+        EXPECT_EQ(spokenStates(row(id)), c.enabled ? c.switches : "disabled");
     }
 }
 
@@ -249,6 +297,8 @@
     EXPECT_EQ(commits, 1);
     ASSERT_TRUE(wnd().undoAction()->isEnabled());
     EXPECT_EQ(shownButtons(row(id)), "geometry visible|wireframe visible");
+    EXPECT_EQ(switchStates(row(id)), "geometry shown|wireframe shown");
+    EXPECT_EQ(spokenStates(row(id)), "geometry shown|wireframe shown");
 
     // Each click shows the other button of its pair and changes the preview's flag only.
     ASSERT_TRUE(handler->save());
@@ -291,6 +341,10 @@
         EXPECT_EQ(emitter.wireframeVisible(), c.wireframeVisible);
         EXPECT_EQ(geometry, c.geometry);
         EXPECT_EQ(wireframe, c.wireframe);
+        // The row's own state and its spoken name go along with the buttons.
+        EXPECT_EQ(row(id).isGeometryShown(), c.geometryVisible);
+        EXPECT_EQ(row(id).isWireframeShown(), c.wireframeVisible);
+        EXPECT_EQ(spokenStates(row(id)), switchStates(row(id)));
     }
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(env->effect(path).revision(), revision);
@@ -303,6 +357,87 @@
     // four visibility clicks added no steps of their own.
     EXPECT_FALSE(env->effect(path).findEmitter(id)->enabled());
     EXPECT_FALSE(wnd().undoAction()->isEnabled());
+}
+
+TEST_F(EmitterRows, TheRowsSwitchesDoWhatTheButtonsDoAndNothingWhileItIsDisabled)
+{
+    const auto path = addDrawnEffect(true, false);
+    env->open(path);
+    const Uuid id = env->emitterIds(path)[0];
+    int commits = 0;
+    int geometry = 0;
+    int wireframe = 0;
+    QObject::connect(&env->mainWnd(), &Ple::MainWnd::currentResourceCommitted, [&commits] { ++commits; });
+    QObject::connect(&wnd(), &Ple::ResourceWnd::emittersVisibilityChanged, [&geometry] { ++geometry; });
+    QObject::connect(&wnd(), &Ple::ResourceWnd::emittersWireframeVisibilityChanged, [&wireframe] { ++wireframe; });
+    const Uuid deepRevision = env->effect(path).deepRevision();
+
+    // The two counters are running totals, and each step starts from the state the previous one
+    // left.
+    struct Step {
+        void (Ple::Sw::TreeWidgetEmitter::*change)();
+        const char* states;
+        int geometry;
+        int wireframe;
+    };
+    const Step steps[] = {
+        {&Ple::Sw::TreeWidgetEmitter::switchGeometry, "geometry hidden|wireframe hidden", 1, 0},
+        {&Ple::Sw::TreeWidgetEmitter::switchWireframe, "geometry hidden|wireframe shown", 1, 1},
+        {&Ple::Sw::TreeWidgetEmitter::switchGeometry, "geometry shown|wireframe shown", 2, 1},
+        {&Ple::Sw::TreeWidgetEmitter::switchWireframe, "geometry shown|wireframe hidden", 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.states);
+        (row(id).*step.change)();
+        processEvents();
+        EXPECT_EQ(switchStates(row(id)), step.states);
+        EXPECT_EQ(geometry, step.geometry);
+        EXPECT_EQ(wireframe, step.wireframe);
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(env->effect(path).deepRevision(), deepRevision);
+
+    // Disabled, the row offers no switch: the flags stay and the preview hears nothing.
+    Plm::Emitter& emitter = *env->effect(path).findEmitter(id);
+    emitter.setEnabled(false);
+    env->mainWnd().updateAllWindows();
+    ASSERT_EQ(switchStates(row(id)), "");
+    row(id).switchGeometry();
+    row(id).switchWireframe();
+    processEvents();
+    EXPECT_TRUE(emitter.geometryVisible());
+    EXPECT_FALSE(emitter.wireframeVisible());
+    EXPECT_EQ(geometry, 2);
+    EXPECT_EQ(wireframe, 2);
+}
+
+TEST_F(EmitterRows, TheTreesKeysGAndWSwitchTheSelectedEmittersDrawing)
+{
+    const auto path = addDrawnEffect(true, true);
+    env->open(path);
+    const Uuid id = env->emitterIds(path)[0];
+    select(id);
+    int commits = 0;
+    QObject::connect(&env->mainWnd(), &Ple::MainWnd::currentResourceCommitted, [&commits] { ++commits; });
+    RwTest::focus(tree());
+    ASSERT_TRUE(tree().hasFocus());
+    const Plm::Emitter& emitter = *env->effect(path).findEmitter(id);
+    // The first pass turns both drawings off, the second turns them on again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "on" : "off");
+        QTest::keyClick(&tree(), Qt::Key_G);
+        processEvents();
+        EXPECT_EQ(emitter.geometryVisible(), shown);
+        // G leaves the wireframe as the previous pass left it.
+        EXPECT_EQ(emitter.wireframeVisible(), !shown);
+        QTest::keyClick(&tree(), Qt::Key_W);
+        processEvents();
+        EXPECT_EQ(emitter.geometryVisible(), shown);
+        EXPECT_EQ(emitter.wireframeVisible(), shown);
+        EXPECT_EQ(spokenStates(row(id)),
+                  shown ? "geometry shown|wireframe shown" : "geometry hidden|wireframe hidden");
+    }
+    EXPECT_EQ(commits, 0);
 }
 
 TEST_F(EmitterRows, AttachedEffectLinesFollowTheEmitterParameterBlocksInOrder)
@@ -400,8 +535,16 @@
     EXPECT_TRUE(failed.errorSign()->isVisibleTo(&failed));
     EXPECT_EQ(failed.errorSign()->toolTip().toStdString(), "First.\n\nSecond.\n\nThird.");
     EXPECT_EQ(failed.property("hasEmitterError"), true);
+    EXPECT_TRUE(failed.hasEmitterError());
+    // The spoken description has the messages in the same order; the text between them is open.
+    const QString description = failed.rowDescription();
+    EXPECT_GE(description.indexOf("First."), 0);
+    EXPECT_GT(description.indexOf("Second."), description.indexOf("First."));
+    EXPECT_GT(description.indexOf("Third."), description.indexOf("Second."));
     EXPECT_FALSE(row(ids[0]).errorSign()->isVisibleTo(&row(ids[0])));
     EXPECT_EQ(row(ids[0]).property("hasEmitterError"), false);
+    EXPECT_FALSE(row(ids[0]).hasEmitterError());
+    EXPECT_FALSE(row(ids[0]).rowDescription().contains("First."));
 
     // A hatched red band along the inside of the border; the middle and the outer line clear.
     const QImage band = picture(failed);
@@ -432,7 +575,32 @@
     EXPECT_FALSE(failed.errorSign()->isVisibleTo(&failed));
     EXPECT_TRUE(failed.errorSign()->toolTip().isEmpty());
     EXPECT_EQ(failed.property("hasEmitterError"), false);
+    EXPECT_FALSE(failed.hasEmitterError());
+    for (const char* message : {"First.", "Second.", "Third."}) {
+        EXPECT_FALSE(failed.rowDescription().contains(message)) << message;
+    }
     EXPECT_EQ(countPixels(picture(failed), QRect(0, 0, 200, 40), isRed), 0);
+}
+
+TEST_F(EmitterRows, AScreenReaderHearsTheNameWithTheStateOfTheSwitches)
+{
+    const auto path = addDrawnEffect(true, false);
+    const Uuid id = env->emitterIds(path)[0];
+    env->effect(path).findEmitter(id)->setName("Smoke");
+    env->open(path);
+    EXPECT_EQ(row(id).rowName(), "Smoke (geometry shown, wireframe hidden)");
+
+    Plm::Emitter& emitter = *env->effect(path).findEmitter(id);
+    emitter.setEnabled(false);
+    env->mainWnd().updateAllWindows();
+    EXPECT_EQ(row(id).rowName(), "Smoke (disabled)");
+
+    // Enabled again with both flags reversed, so a name kept from the start would show.
+    emitter.setEnabled(true);
+    emitter.setGeometryVisible(false);
+    emitter.setWireframeVisible(true);
+    env->mainWnd().updateAllWindows();
+    EXPECT_EQ(row(id).rowName(), "Smoke (geometry hidden, wireframe shown)");
 }
 
 TEST_F(EmitterRows, RowsOfReflectedEmittersAreCoveredByTheGreyDotPattern)
@@ -495,6 +663,7 @@
     EXPECT_FALSE(name->isEditing());
     EXPECT_EQ(env->effect(path).findEmitter(ids[1])->name(), "Renamed");
     EXPECT_EQ(row(ids[1]).nameLabel()->text(), "Renamed");
+    EXPECT_TRUE(row(ids[1]).rowName().startsWith("Renamed"));
     EXPECT_TRUE(wnd().undoAction()->isEnabled());
 
     // Escape ends an edit without renaming.
@@ -519,6 +688,7 @@
     // the edit that Escape ended would have needed a second undo.
     EXPECT_EQ(env->effect(path).findEmitter(ids[1])->name(), "e1");
     EXPECT_EQ(row(ids[1]).nameLabel()->text(), "e1");
+    EXPECT_TRUE(row(ids[1]).rowName().startsWith("e1"));
     EXPECT_FALSE(wnd().undoAction()->isEnabled());
 }
 
